When the system cannot start a child process, the test that another process finds the line in use and the helper that opens a port without the right still report success, and DeadProcess returns -1 as a process number. Such a run should fail and say why, so that a pass means the check took place.

When fork fails it returns -1, and these three places carry on with that value. To waitpid, -1 means any child. With no child left to wait for, the call returns -1 as well and does not touch status, which was initialised to 0. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so it looks exactly like a child that ended well.

Take child = -1 in AnotherProcessFindsTheLineInUse. The present ASSERT_EQ compares -1 with -1 and holds, EXPECT_TRUE then sees an exit status of 0, and the test passes although no second process ever tried the line. In the helper that opens the port without the right, the same value sets result.problem to PortProblem::NotPermitted, the very answer that a working child confirms with exit 0. DeadProcess returns -1, which is not the number of an ended process, and a stale-lock check built on it would probably fail later with a misleading message.

I check child at the point where its status is collected, because that is where the wrong conclusion is drawn. The test can use ASSERT_GT and stop. The other two functions return values, so a fatal assertion does not fit them, and they record the failure with ADD_FAILURE. The helper then returns result before problem is set, so problem stays None. By that point answers[0] is already closed, so the early return skips no cleanup of that descriptor. Checking only the return value of waitpid would not be enough, since -1 equals child in just this case; the test for a negative child has to come first.

In both functions I also compare the result of waitpid with child, because a wait that fails for a real child leaves status at 0 too. With a child numbered 4711 that is reaped normally, the new conditions are false and the exit status decides as it does now. A failing fork is hard to provoke reliably inside this program, so I add no separate test for it; the existing tests exercise the normal path.

@@ -430,6 +430,9 @@
     _exit(kept_out ? 0 : 1);
   }
   int status = 0;
+  // A failed fork gives -1; waitpid then gives -1 too and leaves status at 0, which would pass for
+  // a child that was kept out.
+  ASSERT_GT(child, 0) << "no other process to try the line";
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -466,7 +469,8 @@
   // Reaping the child with waitpid frees its number.
   if (child == 0) _exit(0);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed fork gives -1, which is no process number and means any child to waitpid.
+  if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "no process that has ended";
   return child;
 }
 
@@ -635,7 +639,12 @@
   }
   close(answers[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without a child that was waited for, status is still 0 and would read as NotPermitted; the
+  // problem stays None instead, which the test's expectations reject.
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no process without the right to open the port";
+    return result;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) result.problem = PortProblem::NotPermitted;
   return result;
 }
